The tests that compare a processed file with its browser-saved copy have two weaknesses. When saving the copy or running a job on either file fails, the test carries on and compares half-filled results, which buries the real cause under follow-on failures. The test for the translation, memo and "不要" mark also accepts a split that loses the memo, mark or image from both files, because two equal losses compare as equal. A failed step should end the test there, and both splits should be shown to hold the memo, the mark and the first record's image.

The two browser tests follow one pattern. They have headless Chromium rewrite a processed file, read the first file and the copy through the same print and split, and compare the two reads. That is only meaningful if every step before the comparison has worked and if the first file's read holds what the test is about. The present code guarantees neither.

The first weakness is in how failures travel. `resave` uses `ASSERT_TRUE` on the browser's output, but a fatal gtest assertion only returns from the function it stands in. Both tests call `resave(road, ...)` as a plain statement, so when it fails the copy is not written and the test continues. It then reads the first file in full and asks for a copy that does not exist.

`readProcessed` has the same problem in a different form. It returns a `ProcessedRead`, so it cannot use `ASSERT_*`, and its comment says that a failing run still returns what was read. If the print run on the copy fails, the split still runs, and the caller compares whatever was gathered. The real message, the runner's `error`, is followed by mismatches in the printed texts or the files that say nothing new.

The second weakness is worse, because it lets a test pass. Each entry of `pages` joins the first line, memo count, memo text, "不要" or nothing, and image tag, and the last check of the memo test is `EXPECT_EQ(resaved.pages, original.pages)`. Suppose the split stops writing the mark for the second record. That record's entry then has an empty field where "不要" should be, both for the first file and for the copy. The lists are equal and the check passes, although the test exists to show that the mark survives.

The memo is only partly covered. The present lines assert that the first file's print has "【メモ】 要確認" once, but that is the print and not the split. If the split drops the memo block, the count is 0 and the memo text is empty on both sides, so the lists are equal again. With the new checks, the same input fails at the memo check for the first file, and again for the copy, each under its own trace.

For the failure handling I make `readProcessed` a void function that fills a `ProcessedRead` through a pointer, in the way `run` already hands back its `error`. It can then use `ASSERT_TRUE` for both runs and `ASSERT_EQ` for the closing text. The callers wrap it and `resave` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a helper has failed fatally. I considered keeping the return value and asking `HasFailure()` after each call, but the helper would still start the split after a failed print, and every caller would need a second statement that is easy to forget.

Inside `readProcessed` I also require that the caption of `KEISIKI.Command4` is not empty and that the split folder holds at least one file. Without these, a read that ends normally but gathers nothing would count as a good read. If both folders were empty, `files` and `pages` would be two pairs of equal empty lists. Both requirements apply to the first file and to the copy, so they belong in the helper.

For the content checks I keep the decoded text of each split file in `ProcessedRead`, in the same order as `files`. I could assert on the joined `pages` strings instead, but their fields come from the same mark search that is used for the comparison. If that search missed the memo's closing mark, the field would be empty on both sides. Looking for "【メモ】 要確認" in the text itself does not depend on the search.

The mark and the image address need more care, since a browser writes tags in lower case and "&" as "&amp;". `hasProgramMark` accepts both the program's form and the browser's, so I use it for `kUnneededTest` and for `?ticket=&patent=US5123451B1`. The same three checks then serve the first file and the copy, and I need not assume which form the split of the copy writes. The memo text holds no tag and no ampersand, so a plain `contains` is enough for it.

The checks index into `texts`, so the file names must be settled first. `NumberedProcessedRecords` numbers its records from US5123451, and the names carry the kind code, so three records give US5123451B1.htm, US5123452B1.htm and US5123453B1.htm in name order. I assert that whole list fatally before touching an index, so a missing file is reported by name and cannot lead to a read past the end. Index 0 is then the record with the memo, and index 1 the one marked as unneeded.

I leave the comparisons as they are. The content checks show that each side holds the memo, the mark and the image, while the comparisons show that the copy matches in the remaining fields, such as the marker line and the memo count. The test on the page made by `kPatWebFToPageF` already asserts the first file's kind, its three files and its three counters. It only needs the stricter calls, and its comment about comparing two full reads stays true.

The comments on the helpers have to follow. The one on `readProcessed` explains why only `EXPECT` is used, which would no longer hold, so it now tells callers to wrap the call. `resave` gets the same hint, because its signature does not reveal that its failure stops nothing by itself. What the tests should pin down is that a failed browser save or a failed run ends the test at that step, and that a memo, mark or image lost on both sides is reported and not accepted as agreement.

@@ -317,38 +317,43 @@
     QStringList printed;
     // The split's file names, sorted by name.
     QStringList files;
+    // The decoded text of each file, in the order of files.
+    QStringList texts;
     // One string per file, in the order of files: first line, memo block count, memo text, "不要" or
     // empty, and the image tag up to its '>', joined by '|'.
     QStringList pages;
 };
-// Runs the print, then the split, on name.htm and fills a ProcessedRead. Only EXPECT is used,
-// because gtest's fatal assertions need a void function, so a failing run still returns what was
-// read.
-ProcessedRead readProcessed(FootRoad& road, const QString& name)
-{
-    ProcessedRead out;
+// Runs the print, then the split, on name.htm and fills *out. A fatal assertion ends only the
+// function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a failed run then
+// ends the test, and no half-filled read is compared.
+void readProcessed(FootRoad& road, const QString& name, ProcessedRead* out)
+{
     QString error;
-    EXPECT_TRUE(road.run(name + QStringLiteral(".htm"),
+    ASSERT_TRUE(road.run(name + QStringLiteral(".htm"),
                          {QStringLiteral("dump KEISIKI.Command4"), QStringLiteral("click KEISIKI.Option1"),
                           QStringLiteral("answer text:Y"), QStringLiteral("answer OK")},
                          &error))
         << error.toStdString();
     for (const auto& e : test::logEntries(road.dir.file(QStringLiteral("log.jsonl"))))
         if (e.value(QStringLiteral("control")).toString() == QStringLiteral("KEISIKI.Command4"))
-            out.kind = e.value(QStringLiteral("caption")).toString();
-    out.printed = road.printed();
-    EXPECT_TRUE(road.run(name + QStringLiteral(".htm"),
+            out->kind = e.value(QStringLiteral("caption")).toString();
+    ASSERT_FALSE(out->kind.isEmpty());
+    out->printed = road.printed();
+    ASSERT_TRUE(road.run(name + QStringLiteral(".htm"),
                          {QStringLiteral("click KEISIKI.Option5"), QStringLiteral("answer text:Y"),
                           QStringLiteral("answer OK"), QStringLiteral("answer OK")},
                          &error))
         << error.toStdString();
     // value() gives an empty string when messages is empty, where last() must not be called, so a
     // run without dialogs fails this check instead of crashing.
-    EXPECT_EQ(road.messages.value(road.messages.size() - 1), QStringLiteral("終了 (PatWeb3K)"));
+    ASSERT_EQ(road.messages.value(road.messages.size() - 1), QStringLiteral("終了 (PatWeb3K)"));
     const QString folder = road.dir.file(QStringLiteral("data/") + name + QStringLiteral("-KOB"));
-    out.files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : out.files) {
+    out->files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Two empty folders would compare as equal.
+    ASSERT_FALSE(out->files.isEmpty()) << folder.toStdString();
+    for (const QString& file : out->files) {
         const QString page = platform::cp932::decode(test::readAll(folder + QLatin1Char('/') + file));
+        out->texts << page;
         int memoBlocks = 0;
         // Each search starts at the previous match's end, so n kMemoStart marks count n and none
         // counts 0.
@@ -357,18 +362,18 @@
             ++memoBlocks;
         const auto image = shared::findProgramMark(page, shared::kImageTag);
         // The first field is the text before the first CRLF, which is the file's marker line.
-        out.pages << QStringList{page.section(QStringLiteral("\r\n"), 0, 0), QString::number(memoBlocks),
-                                 shared::textBetweenMarks(page, shared::kMemoOpen, shared::kMemoClose),
-                                 shared::hasProgramMark(page, shared::kUnneededTest) ? QStringLiteral("不要")
-                                                                                     : QString(),
-                                 image ? page.mid(image.at, page.indexOf(QLatin1Char('>'), image.at) - image.at)
-                                       : QString()}
-                         .join(QLatin1Char('|'));
-    }
-    return out;
+        out->pages << QStringList{page.section(QStringLiteral("\r\n"), 0, 0), QString::number(memoBlocks),
+                                  shared::textBetweenMarks(page, shared::kMemoOpen, shared::kMemoClose),
+                                  shared::hasProgramMark(page, shared::kUnneededTest) ? QStringLiteral("不要")
+                                                                                      : QString(),
+                                  image ? page.mid(image.at, page.indexOf(QLatin1Char('>'), image.at) - image.at)
+                                        : QString()}
+                          .join(QLatin1Char('|'));
+    }
 }
 // The processed file `name` in data/ as headless Chromium writes it back, in the page's own set,
-// as "resaved-" + name.
+// as "resaved-" + name. Called in ASSERT_NO_FATAL_FAILURE, as readProcessed is: without the copy
+// there is nothing to compare.
 void resave(FootRoad& road, const QString& name)
 {
     const QByteArray dom = test::chromiumDom(road.dir.file(QStringLiteral("data/") + name + QStringLiteral(".htm")));
@@ -392,14 +397,16 @@
     QString error;
     ASSERT_TRUE(road.run(QStringLiteral("page.htm"), kPatWebFToPageF, &error)) << error.toStdString();
     ASSERT_EQ(road.messages.last(), QStringLiteral("終了 (PatWebF)"));
-    resave(road, QStringLiteral("page-F"));
+    ASSERT_NO_FATAL_FAILURE(resave(road, QStringLiteral("page-F")));
     // Both files go through the same print and split. The original's kind, three files and three
     // counters are asserted first, so that the comparison is between two full three-record reads.
-    const ProcessedRead original = readProcessed(road, QStringLiteral("page-F"));
+    ProcessedRead original;
+    ASSERT_NO_FATAL_FAILURE(readProcessed(road, QStringLiteral("page-F"), &original));
     ASSERT_EQ(original.kind, QStringLiteral("PatentWeb／Next付きﾌｧｲﾙ"));
     ASSERT_EQ(original.files.size(), 3);
     ASSERT_EQ(original.printed.filter(QStringLiteral(" / 3 ")).size(), 3);
-    const ProcessedRead resaved = readProcessed(road, QStringLiteral("resaved-page-F"));
+    ProcessedRead resaved;
+    ASSERT_NO_FATAL_FAILURE(readProcessed(road, QStringLiteral("resaved-page-F"), &resaved));
     EXPECT_EQ(resaved.kind, original.kind);
     EXPECT_EQ(resaved.printed, original.printed);
     EXPECT_EQ(resaved.files, original.files);
@@ -421,13 +428,15 @@
     records[1].unneeded = true;
     FootRoad road;
     road.dir.write(QStringLiteral("data/result.htm"), test::ProcessedFile(records));
-    resave(road, QStringLiteral("result"));
-    const ProcessedRead original = readProcessed(road, QStringLiteral("result"));
+    ASSERT_NO_FATAL_FAILURE(resave(road, QStringLiteral("result")));
+    ProcessedRead original;
+    ASSERT_NO_FATAL_FAILURE(readProcessed(road, QStringLiteral("result"), &original));
     // The original's print carries the translated text and the memo once each before it is
     // compared with the copy.
     ASSERT_EQ(original.printed.filter(QStringLiteral("貼り合わせる")).size(), 1);
     ASSERT_EQ(original.printed.filter(QStringLiteral("【メモ】 要確認")).size(), 1);
-    const ProcessedRead resaved = readProcessed(road, QStringLiteral("resaved-result"));
+    ProcessedRead resaved;
+    ASSERT_NO_FATAL_FAILURE(readProcessed(road, QStringLiteral("resaved-result"), &resaved));
     EXPECT_EQ(resaved.kind, original.kind);
     // told keeps only the counters, the number lines, lines with 【 (such as the memo and the
     // translated text), the translated title and the English titles, so the two prints are
@@ -442,6 +451,18 @@
         return out;
     };
     EXPECT_EQ(told(resaved.printed), told(original.printed));
+    // Two splits that both lost the memo, the mark or the image would compare as equal, so each
+    // is checked for them: record 0 has the memo and an image, record 1 the mark.
+    const QStringList splitFiles{QStringLiteral("US5123451B1.htm"), QStringLiteral("US5123452B1.htm"),
+                                 QStringLiteral("US5123453B1.htm")};
+    for (const ProcessedRead* read : {&original, &resaved}) {
+        SCOPED_TRACE(read == &original ? "original" : "resaved");
+        ASSERT_EQ(read->files, splitFiles);
+        EXPECT_TRUE(read->texts[0].contains(QStringLiteral("【メモ】 要確認")));
+        // hasProgramMark takes the "&" of the address as "&amp;" too, as a browser writes it.
+        EXPECT_TRUE(shared::hasProgramMark(read->texts[0], QStringLiteral("?ticket=&patent=US5123451B1")));
+        EXPECT_TRUE(shared::hasProgramMark(read->texts[1], shared::kUnneededTest));
+    }
     EXPECT_EQ(resaved.files, original.files);
     EXPECT_EQ(resaved.pages, original.pages);
 }
